The tests for default extensions, cancelled dialogs and a missing display exercise `FileChooser::show` with a fake zenity alone, although users without zenity get kdialog. Installed test implementations are not held to that same list of extension cases either. A regression that affects one way of answering could therefore go unnoticed. Please run the extension cases against zenity, kdialog and an installed implementation, and the cancel and no-display cases against both tools. Also cover a chosen name whose own extension differs from the default, and check that a cancelled installed dialog leaves the path unchanged.

`FileChooser::show` can get its answer from three sources: zenity, kdialog when zenity is absent, or an implementation installed with `ScopedOverride`. Its header states the extension rule for `show` itself, so the rule applies whichever source answered. The tests that pin this rule should therefore cover the three sources equally, and at present they do not.

`ANameWithoutExtensionGetsTheDefaultOne` keeps its table in a local `Case` struct and feeds each row to `FakeDialogTool zenity("zenity", 0, c.chosen)`. The tool name is fixed inside the loop and the table is local to the test body. No other test can reuse the rows, so none of these five cases is run with kdialog.

The table also mixes two concerns. Each `chosen` value ends in a line end, because the fake script prints it as a real tool would. An installed implementation hands back a path directly and has no reason to add a line end. If I reused the rows unchanged for such an implementation, I would be testing how `show` treats a stray line end, which is a different question from the extension rule.

So I move the table to namespace scope as `kExtensionCases`, with plain paths in it. The tests that play a tool append the line end when they build the script output. The zenity cases then feed the same bytes as before: the row for `/home/a.b/Lead` still makes the script print that path followed by a line end, and the expected result is still `/home/a.b/Lead.FXP`.

The tool test then becomes two nested loops, the outer one over the program names and the inner one over the rows. I prefer this to a second kdialog test with its own copy of the table, because two copies could drift apart when somebody adds a row. A parameterised suite would also work, but it would need a fixture class and an instantiation for what is just a pair of strings.

With nested loops, a bare failure would not say which combination broke. A `SCOPED_TRACE` with the program, the chosen path and the extension solves that, and it covers the `ASSERT_TRUE` and the `EXPECT_EQ` alike. The present loop streams `c.chosen` into the assertion on `show` only, so a wrong result path is reported without its row. I also check `tool.wasRun()`, which ties the answer to the script that the test has installed.

I want one more row: `/work/Lead.v2` with the default `FXP`. The only present row with a dot in the file name is `Lead.fxp`, whose extension equals the default apart from case. An implementation that compared the name against `FXP` and appended it on a mismatch would pass that row, yet it would turn `Lead.v2` into `Lead.v2.FXP`. The header says that only a name without any dot receives the default, so the expected path is `/work/Lead.v2`.

Take `/home/a.b/Lead` with `FXP` as an example. Under the present lines, this row is run once, through the zenity script, and must give `/home/a.b/Lead.FXP`. Under the new lines, the same row is run with the zenity script, with the kdialog script and with a `ScriptedDialogs` object, and the same path is expected each time. An implementation that looked for the dot in the whole path would fail in all three runs.

The cancellation test has the same bias. Its first block gives zenity exit status 1 and expects `show` to return false. Its second block removes `DISPLAY` and expects zenity not to be started. I turn both blocks into loops over the two program names. In each loop the tool object still lives for one iteration, so the environment it sets is restored before the next tool is installed.

The declaration order inside the no-display block matters, and I keep it. `FakeDialogTool` sets `DISPLAY` in its constructor, so the `ScopedEnvironment` that removes the variable has to come after it. The kdialog script would answer `/home/ann/x.fxp` if it were started, so this case fails both on a wrong return value and on a tool that was run when it should not have been.

That test ends with a single check that `path` still equals `unchanged`, and its comment counts three failed calls. After the change there are five: two cancelled tools, two tools without a display, and one call with no tool on the `PATH`. The single check still covers them all, because `path` is declared once at the top of the test and none of these calls should write to it. Only the number in the comment needs correcting.

For the installed implementation, `ScriptedDialogs` already suffices, since a test can assign its `answer` before each call. A queue of prepared answers would be more machinery than this loop needs. The new test installs one `ScriptedDialogs`, goes through the table and compares the results. At the end it expects as many recorded requests as the table has rows, so a `show` that asked twice or bypassed the override would be noticed. `std::size` gives that count, and I include `<iterator>` for it.

The existing test of an installed implementation ends with an emptied `answer` and a false return from `show`, but it checks nothing about `path` afterwards. I add two checks there. The request count must be 2, which shows that the second dialog was really asked. The path must still be `/work/song.FXP`, the result of the earlier successful call. That matches what the tool tests already demand of cancelled calls.

I leave out the exact argument list of a kdialog save dialog. These cases concern what `show` does with an answer, and the option names passed to kdialog belong in a test about arguments. The expectations here come from the header's description and from checks that already exist for zenity, so they should hold without touching the platform code. If one fails for kdialog, the implementation probably treats the two tools differently, and that would need a look there.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/FakeDialogTool.h"
 #include "platform/FileChooser.h"
@@ -20,6 +22,29 @@
   request.filters = {{"VSTi Standard FXP format", {"*.FXP"}}};
   request.initialFolder = "/home/ann/My Presets";
   request.defaultExtension = "FXP";
+  return request;
+}
+
+// The extension rule belongs to show(), so these cases hold for either tool and for an installed
+// implementation. The paths have no line end; a test that plays a tool adds it to the output.
+struct ExtensionCase {
+  const char* chosen;
+  const char* extension;
+  const char* expected;
+};
+const ExtensionCase kExtensionCases[] = {
+    {"/home/ann/Lead", "FXP", "/home/ann/Lead.FXP"},
+    {"/home/ann/Lead.fxp", "FXP", "/home/ann/Lead.fxp"},
+    {"/work/Lead.v2", "FXP", "/work/Lead.v2"},        // any extension counts, not just the default
+    {"/home/a.b/Lead", "FXP", "/home/a.b/Lead.FXP"},  // a dot in a folder does not count
+    {"/home/ann/Lead", "*", "/home/ann/Lead"},        // "*.*" gives no extension
+    {"/home/ann/Lead", "", "/home/ann/Lead"},
+};
+
+// The save request for one of these cases.
+FileChooser::Request saveRequest(const ExtensionCase& c) {
+  FileChooser::Request request = fxpRequest(FileChooser::Mode::Save);
+  request.defaultExtension = c.extension;
   return request;
 }
 
@@ -69,47 +94,40 @@
 }
 
 TEST(FileChooser, ANameWithoutExtensionGetsTheDefaultOne) {
-  struct Case {
-    const char* chosen;
-    const char* extension;
-    const char* expected;
-  } cases[] = {
-      {"/home/ann/Lead\n", "FXP", "/home/ann/Lead.FXP"},
-      {"/home/ann/Lead.fxp\n", "FXP", "/home/ann/Lead.fxp"},
-      {"/home/a.b/Lead\n", "FXP", "/home/a.b/Lead.FXP"},  // a dot in a folder does not count
-      {"/home/ann/Lead\n", "*", "/home/ann/Lead"},        // "*.*" gives no extension
-      {"/home/ann/Lead\n", "", "/home/ann/Lead"},
-  };
-  for (const Case& c : cases) {
-    FakeDialogTool zenity("zenity", 0, c.chosen);
-    FileChooser::Request request = fxpRequest(FileChooser::Mode::Save);
-    request.defaultExtension = c.extension;
-    std::string path;
-    ASSERT_TRUE(FileChooser::show(request, path)) << c.chosen;
-    EXPECT_EQ(path, c.expected);
+  for (const char* program : {"zenity", "kdialog"}) {
+    for (const ExtensionCase& c : kExtensionCases) {
+      SCOPED_TRACE(std::string(program) + ": " + c.chosen + ", extension '" + c.extension + "'");
+      FakeDialogTool tool(program, 0, std::string(c.chosen) + "\n");
+      std::string path;
+      ASSERT_TRUE(FileChooser::show(saveRequest(c), path));
+      EXPECT_TRUE(tool.wasRun());
+      EXPECT_EQ(path, c.expected);
+    }
   }
 }
 
 TEST(FileChooser, CancelOrNoToolOrNoDisplayChoosesNothing) {
   std::string path = "unchanged";
-  {
-    FakeDialogTool zenity("zenity", 1);  // cancelled
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    FakeDialogTool tool(program, 1);  // cancelled
     EXPECT_FALSE(FileChooser::show(fxpRequest(FileChooser::Mode::Open), path));
-    EXPECT_TRUE(zenity.wasRun());
+    EXPECT_TRUE(tool.wasRun());
   }
-  {
-    FakeDialogTool zenity("zenity", 0, "/home/ann/x.fxp\n");
+  for (const char* program : {"zenity", "kdialog"}) {
+    SCOPED_TRACE(program);
+    FakeDialogTool tool(program, 0, "/home/ann/x.fxp\n");
     // Declared after the tool, so it wins over the DISPLAY the tool set and is undone first. The
     // tool has already removed WAYLAND_DISPLAY, so no display is left.
     ScopedEnvironment display("DISPLAY", std::nullopt);
     EXPECT_FALSE(FileChooser::show(fxpRequest(FileChooser::Mode::Open), path));
-    EXPECT_FALSE(zenity.wasRun());
+    EXPECT_FALSE(tool.wasRun());
   }
   ScratchFolder emptyBin;
   ScopedEnvironment noTools("PATH", emptyBin.path());
   ScopedEnvironment display("DISPLAY", std::string(":0"));
   EXPECT_FALSE(FileChooser::show(fxpRequest(FileChooser::Mode::Save), path));
-  // One check covers the three failed calls: path is written on success only.
+  // One check covers the five failed calls: path is written on success only.
   EXPECT_EQ(path, "unchanged");
 }
 
@@ -138,6 +156,23 @@
   EXPECT_EQ(scripted.requests[0].initialFolder, "/home/ann/My Presets");
   scripted.answer.clear();
   EXPECT_FALSE(FileChooser::show(fxpRequest(FileChooser::Mode::Open), path));
+  // The second dialog was asked, and its cancelling leaves the earlier path alone.
+  EXPECT_EQ(scripted.requests.size(), 2u);
+  EXPECT_EQ(path, "/work/song.FXP");
+}
+
+TEST(FileChooser, ATestImplementationFollowsTheSameExtensionCasesAsTheTools) {
+  ScriptedDialogs scripted;
+  FileChooser::ScopedOverride use(scripted);
+  for (const ExtensionCase& c : kExtensionCases) {
+    SCOPED_TRACE(std::string(c.chosen) + ", extension '" + c.extension + "'");
+    scripted.answer = c.chosen;
+    std::string path;
+    ASSERT_TRUE(FileChooser::show(saveRequest(c), path));
+    EXPECT_EQ(path, c.expected);
+  }
+  // Each call of show() asks the installed implementation once.
+  EXPECT_EQ(scripted.requests.size(), std::size(kExtensionCases));
 }
 
 }  // namespace
